The transfer meter view's tests follow one run of one list and check little beyond its first tick. They don't show that the bytes of a finished file still count once the next file is running, or that a second list starts clean after an earlier run. After a stop, nothing checks that the labels and the gauge hold their values, and after a reset the speed, the time left and the gauge's own label go unchecked. Please cover these situations, keeping every present check, so that a regression in multi-file or repeated transfers is caught here.

The present checks cover the start of a run well and the rest of it thinly. One timer tick is read in full: with 1024 of 4096 bytes done, `lb_FileSend` reads "1KB", `lb_SendSpeed` reads "   1.0KB/S", `lb_WorkTime` reads "00:00:03" and the gauge stands at 25. After `Stop()` the test asks only whether the timer is still ticking. After `HideGauge()` and `Reset()` it looks at the hidden gauge and at "0KB", and at nothing else.

That leaves room for faults a user would notice. A `Stop()` that blanked the labels would pass, because the next thing the test does is tick by hand and read the gauge. A `Reset()` that left the old speed on screen would pass too, and so would a `HideGauge()` that hid the bar but left its label standing. The view's header promises the opposite in each case, so these are documented behaviours that lack a check.

The larger gap is a transfer of several files. `TTransferCounters` separates the bytes of finished transfers from those of the running one, and the meter's header describes the done count as the bytes done in the whole run. When a file completes, its bytes move from `running` to `finished`, and the next file counts up from zero. A view whose meter followed only the running part would drop back at that moment, so I want a case where the counters make exactly that move.

For that case I take a total of 4096 bytes and tick first at {0, 1024}, then at {1024, 1024}. The first tick gives "1KB", "   1.0KB/S" and "00:00:03". The second stands at 2048 bytes, so it must give "2KB", the same speed, "00:00:02" and a gauge of 50. If the finished bytes were lost, the done label would still say "1KB" after the second tick.

I keep both ticks at 1024 bytes per second on purpose. The meter keeps a last speed and an average over samples, and the headers do not spell out in detail how the average develops from tick to tick. At a constant speed the two agree, so the expected time left follows from plain division: 2048 bytes remaining at 1024 per second is 2 seconds. A changing speed would tie this view test to averaging rules, which probably belong in tests of the meter itself.

The second case is a new list after an earlier run. The first run takes 4096 of 4096 bytes in one tick and puts the gauge at 100. Then `ShowTotals(2, 2048 * 1024)` has to show "2", "2048KB" and idle texts, with the done label padded to four characters as "   0KB". The next `Start` has to bring the gauge back to 0 before any tick happens. This also checks that the width follows the new total, since the first list needs only one character.

The tick of that second run is where leftovers would show. With 512 KB done, the labels must read " 512KB", " 512.0KB/S" and "00:00:03", with the gauge at 25. Had the old 4096 bytes survived as the previous done count, the speed would come from a difference of 508 KB and read 508.0 instead. I choose 512 KB because it is exactly a quarter of the total, so no rounding enters any of the four values.

These cases read the same three labels again and again, and writing three checks each time would bury the numbers. I prefer one small fixture function that joins done count, speed and time left into a single text, and I use it for the idle and first-tick checks as well. It returns the text instead of asserting inside the function, so a failure is still reported at the line of the test that expected it. The comparison stays exact, including the padding, so no existing check becomes weaker. A missing label still yields `<missing>` inside the joined text and cannot match.

Emitting `timeout` by name is now needed in several tests, so it also becomes a fixture function, and the explanation that no second has to pass moves with it. I keep that route rather than calling `TickNow()` everywhere, because it also exercises the connection between the timer and the view. The direct call stays where the test is about a tick by hand after the stop.

For the stop, the run test already sets its source to 4096 before calling `Stop()`, which is useful: the labels must still say "1KB|   1.0KB/S|00:00:03" and the gauge 25 until the hand tick takes it to 100. After hiding and resetting, I check the gauge's label alongside the gauge, and expect "0KB|   0.0KB/S|00:00:00". None of this needs anything from the view beyond its present interface, and the expected values follow from its documented behaviour and the arithmetic above.

@@ -25,6 +25,14 @@
     // A label that is not found yields a text no expectation matches, instead of a null access.
     return label ? label->text() : QStringLiteral("<missing>");
   }
+  // Done count, speed and time left joined by '|', so one check covers all that a tick writes in
+  // the labels.
+  QString Readings() const {
+    return QStringLiteral("%1|%2|%3")
+        .arg(Text("lb_FileSend"), Text("lb_SendSpeed"), Text("lb_WorkTime"));
+  }
+  // Emitting the signal runs the connected tick at once, without waiting a second.
+  void FireTimer() { QMetaObject::invokeMethod(view_.Timer(), "timeout"); }
   QProgressBar* Gauge() const { return view_.findChild<QProgressBar*>(QStringLiteral("pb_file")); }
   QLabel* GaugeLabel() const { return view_.findChild<QLabel*>(QStringLiteral("Lbl_file")); }
 
@@ -36,13 +44,30 @@
   view_.ShowTotals(3, 1234 * 1024 + 512);
   EXPECT_EQ(Text("lb_FileCount"), "3");
   EXPECT_EQ(Text("lb_FileSize"), "1234KB");
-  EXPECT_EQ(Text("lb_FileSend"), "   0KB");
-  EXPECT_EQ(Text("lb_SendSpeed"), "   0.0KB/S");
-  EXPECT_EQ(Text("lb_WorkTime"), "00:00:00");
+  EXPECT_EQ(Readings(), "   0KB|   0.0KB/S|00:00:00");
   EXPECT_EQ(view_.Timer()->interval(), 1000);
   // isHidden tells whether the widget itself is hidden, so it works although the view is not on
   // screen.
   EXPECT_TRUE(Gauge()->isHidden());
+}
+
+TEST_F(TransferMeterView, ANewListLeavesNothingOfTheLastRun) {
+  view_.ShowTotals(1, 4096);
+  view_.Start([] { return TTransferCounters{0, 4096}; });
+  FireTimer();
+  EXPECT_EQ(Gauge()->value(), 100);
+  view_.Stop();
+
+  view_.ShowTotals(2, 2048 * 1024);
+  EXPECT_EQ(Text("lb_FileCount"), "2");
+  EXPECT_EQ(Text("lb_FileSize"), "2048KB");
+  EXPECT_EQ(Readings(), "   0KB|   0.0KB/S|00:00:00");
+  view_.Start([] { return TTransferCounters{0, 512 * 1024}; });
+  EXPECT_EQ(Gauge()->value(), 0);
+  // Bytes left over from the first run would lower the speed of this tick.
+  FireTimer();
+  EXPECT_EQ(Readings(), " 512KB| 512.0KB/S|00:00:03");
+  EXPECT_EQ(Gauge()->value(), 25);
 }
 
 TEST_F(TransferMeterView, TheGaugeRowKeepsItsRoomWhileHidden) {
@@ -65,24 +90,40 @@
   EXPECT_FALSE(GaugeLabel()->isHidden());
   EXPECT_EQ(Gauge()->value(), 0);
 
-  // Emitting the signal runs the connected tick at once, without waiting a second. 1024 of 4096
-  // bytes give 25 percent, and 3072 bytes at 1024 per second leave 3 seconds.
-  QMetaObject::invokeMethod(view_.Timer(), "timeout");
-  EXPECT_EQ(Text("lb_FileSend"), "1KB");
-  EXPECT_EQ(Text("lb_SendSpeed"), "   1.0KB/S");
-  EXPECT_EQ(Text("lb_WorkTime"), "00:00:03");
+  // 1024 of 4096 bytes give 25 percent, and 3072 bytes at 1024 per second leave 3 seconds.
+  FireTimer();
+  EXPECT_EQ(Readings(), "1KB|   1.0KB/S|00:00:03");
   EXPECT_EQ(Gauge()->value(), 25);
 
   done = 4096;
   view_.Stop();
   EXPECT_FALSE(view_.IsTicking());
+  // The source already stands at 4096, but the labels and the gauge keep the last tick's values.
+  EXPECT_EQ(Readings(), "1KB|   1.0KB/S|00:00:03");
+  EXPECT_EQ(Gauge()->value(), 25);
   // Stop keeps the source, so a tick by hand still picks up the last bytes.
   view_.TickNow();
   EXPECT_EQ(Gauge()->value(), 100);
   view_.HideGauge();
   view_.Reset();
   EXPECT_TRUE(Gauge()->isHidden());
-  EXPECT_EQ(Text("lb_FileSend"), "0KB");
+  EXPECT_TRUE(GaugeLabel()->isHidden());
+  EXPECT_EQ(Readings(), "0KB|   0.0KB/S|00:00:00");
+}
+
+TEST_F(TransferMeterView, FinishedFilesStayInTheRun) {
+  view_.ShowTotals(2, 4096);
+  TTransferCounters counters{0, 1024};
+  view_.Start([&counters] { return counters; });
+  FireTimer();
+  EXPECT_EQ(Readings(), "1KB|   1.0KB/S|00:00:03");
+
+  // The first file is through and the second is running: its 1024 bytes add to those of the first.
+  // The speed stays the same, so the time left does not depend on how speeds are averaged.
+  counters = {1024, 1024};
+  FireTimer();
+  EXPECT_EQ(Readings(), "2KB|   1.0KB/S|00:00:02");
+  EXPECT_EQ(Gauge()->value(), 50);
 }
 
 }  // namespace
